`ostractl set` can only replace a list such as ExcludedPaths as a whole. To exclude one more path, an administrator has to read the current list and type all of it again, and an entry forgotten on the way is lost. Please let `set` accept KEY+=VALUE to add entries to a list and KEY-=VALUE to take entries out, keeping the other entries and their order. KEY=VALUE must go on working as it does. The resulting list has to obey the key's rule when entries are added, and a refused command must write nothing.

The list handling of `set` knows one operation. `ParseAssignments` takes everything before the first equals sign as the key's name, `AddEntries` splits the value at commas into `assignment.entries`, and `Apply` builds a fresh `CStringArray` from those entries and hands it to `SetSetting`. At no point does `Apply` look at the list that the settings already hold, so whatever the user leaves out of the argument is gone.

Take a config.xml whose ExcludedPaths holds /a and /b. Today `ExcludedPaths=/c` leaves only /c. If the user tries `ExcludedPaths+=/c`, the first equals sign is at index 14, so the name becomes `ExcludedPaths+`. No key has that name, so the lookup fails and the argument is refused. That refusal is useful to me: the two new forms occupy syntax that never succeeds today, and no working command changes its meaning.

Recognising the operator takes one look at the character before the equals sign. If it is a plus or a minus, it belongs to the operator and the name ends one character earlier. I only do this when the equals sign stands at index 2 or later, so that at least one character of a name remains. An argument such as `+=x` therefore keeps the name `+` and goes to the lookup as before. A value that itself contains `+=` is not affected, because only the first equals sign counts.

The alternative would be a separate verb or a flag, but that needs a new request field and new argument parsing in other files. It would also prevent a user from amending a list and setting a scalar in one command with one save. The operator form fits the existing vector of assignment strings, and `CtlSetRequest` can stay as it is.

The new forms only make sense for lists. `Port+=1` could be read as arithmetic, and I do not want to invent that, so a scalar with either operator is refused with a message saying that it is not a list. This test belongs after the refusal of the cookie secrets, so that `CookieSecret+=x` still gets the more helpful hint about `rotate-secret`. It also belongs before the key enters `assignments`, because otherwise an empty scalar text would go on to the value check and produce a second, misleading message.

An `Assignment` then needs to remember more. I keep `entries` for what `=` and `+=` supply, add `removals` for what `-=` takes out, and add a flag, `amends`, which says whether the result starts from the list that is already there. `AddEntries` should fill either vector, so it takes the vector instead of the whole assignment. The text in `given` is then joined at the call, for `=` and `+=` only. Since `given` is there for messages about the entries being written, removals have no place in it.

Using `+=` and `-=` for the same key in one command is reasonable, since that is how one entry is swapped for another. Mixing `=` with either of them is not, because the result would depend on whether the user expects the arguments to be applied in order, while repeated `=` arguments simply accumulate today. I refuse that mixture. I also refuse an entry that is both added and removed, for the same reason.

The calculation itself is small. For an amending assignment, the result is the held list without the removals, followed by each new entry that the result does not hold yet. With /a and /b in the file, `ExcludedPaths+=/b,/c` gives /a, /b, /c, and `ExcludedPaths-=/a` gives /b. For `=`, the result is exactly the given entries, repeated ones included, which is what `Apply` writes now. Comparison is by exact bytes, because paths and session names may well differ only in case.

Checking needs a second stage. The check before loading still covers the added entries by themselves, which catches a malformed address early. It cannot judge the total, however. ExcludedPaths is limited to 255 characters, and every entry counts two more for its line break. A held entry of 200 bytes counts 202 and a new one of 60 bytes counts 62, so each passes alone while together they come to 264. The resulting list must therefore go through `CheckSettingList` once the settings are loaded and before anything is applied.

For that second check I print the message of `CheckSettingList` as it comes. The first check replaces some messages so that the value appears as the user typed it, but here the user typed only part of the list. What is being refused is the list that config.xml would hold, so naming it in that form is right.

A list that only loses entries should skip the rule check. If somebody wrote two bad addresses into the file by hand, checking after the first removal would refuse the command because of the second, and the list could not be repaired step by step. When entries are added to such a list, the refusal is appropriate and points at the entry to remove first.

Removing an entry that is not there is not an error, because a script that runs twice should succeed twice. It could also be a typing mistake, so I print a warning on the error stream and carry on. Adding an entry that is already there stays silent, since the list then is as the user wants it. A missing config.xml needs no special handling: loading supplies the defaults, the lists are empty, and `+=` starts from nothing.

The new check goes into `SetVerb` directly after the load succeeds. On failure it prints "nothing was written" and returns `kCtlBadUsage`, because the fault lies in the arguments and not in the file. Two comments have to follow: the overview at the top, which says that all checking happens before loading, and the one on `Apply`, which names only `ParseAssignments` as its precondition. The usage text and the manual page probably describe KEY=VALUE only, and that still has to be checked.

Tests should pin down adding, removing and swapping entries with the order kept, and an entry that is already held not being doubled. They should also cover the refusals: a scalar with `+=`, `=` mixed with `+=`, one entry both added and removed, and a total over the limit whose parts fit. In each refused case the file must keep its bytes. One more case should remove an absent entry and expect a warning with status 0, and another should confirm that plain `=` with a repeated entry still writes both copies.

@@ -20,8 +20,9 @@
 // Reads, prints and changes the settings of config.xml for the commands show, get and set, and
 // gives the other verbs their shared steps for loading, saving, the administrator check and key
 // lookup. Each verb here builds its own CCtlSettings and fills it through LoadForReading before it
-// touches a value. Only set goes on to save, and it parses and checks all its arguments before it
-// loads, so one refused argument leaves the file untouched. Scalars read from the settings are
+// touches a value. Only set goes on to save. It parses and checks all its arguments before it
+// loads, and checks the lists that += and -= amend again before it saves, so one refused argument
+// leaves the file untouched. Scalars read from the settings are
 // printed through ShownValue or JsonValue, which put xxxx for a non-empty value of the keys listed
 // here.
 const char* const kSecretKeys[] = {"CookieSecret", "Secret", "PreviousCookieSecret"};
@@ -300,19 +301,17 @@
 {
     // Set as soon as ParseAssignments adds the element; later code dereferences it without a test.
     const SettingKey* key = nullptr;
-    std::string text;                 // a scalar's value, as given
-    std::vector<std::string> entries; // a list's entries, from every argument that names it
-    std::string given;                // a list's values as given, joined with ",", for messages
+    std::string text;                  // a scalar's value, as given
+    std::vector<std::string> entries;  // a list's entries, from every "=" or "+=" that names it
+    std::vector<std::string> removals; // the entries that "-=" takes out of the list
+    std::string given;                 // the values of entries as given, joined with ","
+    bool amends = false;               // "+=" or "-=": starts from the list in the settings
 };
 
 // Splits a list value at commas; blanks around an entry go, empty entries vanish (as the page
 // drops empty lines).
-void AddEntries(Assignment& assignment, const std::string& value)
-{
-    // Empty values before the first non-empty one leave no comma: "" then "a" gives "a", but "a"
-    // then "" gives "a,".
-    if (!assignment.given.empty() || !value.empty())
-        assignment.given += (assignment.given.empty() ? "" : ",") + value;
+void AddEntries(std::vector<std::string>& entries, const std::string& value)
+{
     size_t start = 0;
     // The bound includes value.size() so that the piece after the last comma is visited too. For
     // "a, b," the pieces start at 0, 2 and 5 and give "a", "b" and an empty one, which is dropped;
@@ -324,7 +323,7 @@
             end = value.size();
         std::string entry = Trimmed(value.substr(start, end - start));
         if (!entry.empty())
-            assignment.entries.push_back(entry);
+            entries.push_back(entry);
         start = end + 1;
     }
 }
@@ -349,7 +348,11 @@
             good = false;
             continue;
         }
-        const std::string name = argument.substr(0, equals);
+        // No key's name ends in a plus or a minus, so a sign before the equals sign is part of the
+        // operator: KEY+=VALUE adds entries to a list, KEY-=VALUE takes them out.
+        const char sign = equals > 1 ? argument[equals - 1] : '=';
+        const bool amends = sign == '+' || sign == '-';
+        const std::string name = argument.substr(0, amends ? equals - 1 : equals);
         const std::string value = argument.substr(equals + 1);
         const SettingKey* key = FindKeyOrSay(context, name);
         if (key == nullptr)
@@ -368,6 +371,13 @@
             good = false;
             continue;
         }
+        if (amends && key->type != SettingType::List)
+        {
+            std::fprintf(context.err, "ostractl: %s is not a list: \"%c=\" works on lists only\n",
+                         key->name, sign);
+            good = false;
+            continue;
+        }
         // assignments.size() is the position the new element gets from the push_back below. For a
         // key seen before, emplace changes nothing and yields the earlier position.
         auto [at, added] = index.emplace(key, assignments.size());
@@ -379,7 +389,26 @@
         Assignment& assignment = assignments[at->second];
         if (key->type == SettingType::List)
         {
-            AddEntries(assignment, value);
+            if (!added && assignment.amends != amends)
+            {
+                std::fprintf(context.err,
+                             "ostractl: %s is given with \"=\" and with \"+=\" or \"-=\": use one "
+                             "or the other\n",
+                             key->name);
+                good = false;
+                continue;
+            }
+            assignment.amends = amends;
+            if (sign == '-')
+            {
+                AddEntries(assignment.removals, value);
+                continue;
+            }
+            // Empty values before the first non-empty one leave no comma: "" then "a" gives "a",
+            // but "a" then "" gives "a,".
+            if (!assignment.given.empty() || !value.empty())
+                assignment.given += (assignment.given.empty() ? "" : ",") + value;
+            AddEntries(assignment.entries, value);
             continue;
         }
         // The same value twice is accepted. The test of added is needed because a new element's
@@ -447,16 +476,80 @@
     return good;
 }
 
-// Checks nothing itself: it must run only after ParseAssignments has returned true.
+// The list that a list's assignment leaves. What += and -= do not name keeps its order, and new
+// entries go to the end.
+CStringArray ResultingList(CSettings& settings, const Assignment& assignment)
+{
+    CStringArray result;
+    if (assignment.amends)
+    {
+        CStringArray held;
+        GetSetting(settings, assignment.key->id, held);
+        const std::vector<std::string>& removals = assignment.removals;
+        for (const CString& entry : held)
+        {
+            if (std::find(removals.begin(), removals.end(), entry.str()) == removals.end())
+                result.Add(entry);
+        }
+    }
+    for (const std::string& given : assignment.entries)
+    {
+        const CString entry(given.c_str());
+        // Only += looks for the entry first: "=" writes what it is given, repeated entries too.
+        if (!assignment.amends || std::find(result.begin(), result.end(), entry) == result.end())
+            result.Add(entry);
+    }
+    return result;
+}
+
+// Checks what += and -= make of the loaded lists; prints each refusal. True when all pass.
+bool CheckAmendedLists(const CtlContext& context, CSettings& settings,
+                       const std::vector<Assignment>& assignments)
+{
+    bool good = true;
+    for (const Assignment& assignment : assignments)
+    {
+        if (!assignment.amends)
+            continue;
+        const SettingKey& key = *assignment.key;
+        const std::vector<std::string>& added = assignment.entries;
+        CStringArray held;
+        GetSetting(settings, key.id, held);
+        for (const std::string& entry : assignment.removals)
+        {
+            if (std::find(added.begin(), added.end(), entry) != added.end())
+            {
+                std::fprintf(context.err, "ostractl: %s: \"%s\" is both added and removed\n",
+                             key.name, VisibleText(entry).c_str());
+                good = false;
+            }
+            else if (std::find(held.begin(), held.end(), CString(entry.c_str())) == held.end())
+                std::fprintf(context.err, "ostractl: warning: %s holds no entry \"%s\" to remove\n",
+                             key.name, VisibleText(entry).c_str());
+        }
+        // A list that only loses entries is not held to the rule, so that a faulty one can be
+        // mended entry by entry.
+        if (added.empty())
+            continue;
+        // The new entries passed by themselves; with those already there the list may be too long.
+        const CString refusal = CheckSettingList(key, ResultingList(settings, assignment));
+        if (!refusal.IsEmpty())
+        {
+            std::fprintf(context.err, "ostractl: %s\n", refusal.GetString());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Checks nothing itself: it must run only after ParseAssignments and CheckAmendedLists have
+// returned true.
 void Apply(CSettings& settings, const Assignment& assignment)
 {
     const SettingKey& key = *assignment.key;
     if (key.type == SettingType::List)
     {
-        CStringArray entries;
-        for (const std::string& entry : assignment.entries)
-            entries.Add(entry.c_str());
-        SetSetting(settings, key.id, entries);
+        SetSetting(settings, key.id, ResultingList(settings, assignment));
         return;
     }
     SetSettingText(settings, key, assignment.text.c_str());
@@ -491,6 +584,11 @@
     {
         std::fprintf(context.err, "ostractl: nothing was written\n");
         return status;
+    }
+    if (!CheckAmendedLists(context, settings, assignments))
+    {
+        std::fprintf(context.err, "ostractl: nothing was written\n");
+        return kCtlBadUsage;
     }
     const bool created = settings.GetLoadOutcome() == CLocalSettings::LoadOutcome::NoFile;
     // Must be filled before Apply changes the values. It follows the order of kSettingKeys and is
